The tests for client and host names should pin down more of how spellings cross between the types. Today one wrong spelling is refused when a consumer host is read, and no test follows a host through its client to a consumer host. A change that made one table accept another type's name, or left a host without a consumer host, could go unnoticed. Cover the path for every host, the host ids and client names that a consumer host must refuse, the consumer texts read back as host ids, and more foreign names given as product names.

These tables translate between four sets of names: host ids, client names, product names and consumer host texts. The sets overlap heavily, which makes it easy to pass a name of one type where another is expected. The present checks touch this in a few spots. The product table refuses `codex` and `hermes`, and the consumer host reader refuses `opencode` with a full error text. Those are single samples of a rule that concerns the sets as a whole.

The first gap is in the product cases. The `codex` and `hermes` rows would catch a lookup that falls back to client names in general. They would not catch one that returned `ClientKind::Unknown` for the text `unknown`, or `ClientKind::Pi` for `pi`. Today neither text is in the table, so such a result passes. With the new rows, both must give an empty optional. The same goes for `other` and `internal`, for the two host ids ending in `-cli`, and for the consumer spelling `open-code`. The header documents the accepted product names as a short fixed list, and none of these seven texts is on it.

The second gap is the path from a host to a consumer host. The present consumer host checks start from a client, so they say nothing about which host leads where. I want one table that starts from `HostKind`, calls `client_kind_for_host` and then `consumer_host_for_client`, and compares the final text. Take `HostKind::OpenCodeCli`: its client is `ClientKind::OpenCode`, so the result must be `open-code`, while its own id is `opencode-cli`. No present check states that result.

That table is also the right place to test the host ids against the consumer host reader. Writing a `HostKind` to JSON gives its id, and that value should read as a `ConsumerHost` exactly when the id equals the expected text. For `HostKind::Hermes` both are `hermes`, so the read must succeed. For `HostKind::OpenCodeCli` they differ, so it must fail. Comparing the two spellings in the check avoids a second list of exceptions that somebody would have to keep in step with the table.

I considered looping over `host_kind::ALL` instead of writing the rows out. That would prove that each host has some consumer host, but not that it has the right one, unless the expected text came from the same functions under test. Explicit rows keep the expectation independent. To keep the benefit of the loop, the test asserts that the number of rows equals `host_kind::ALL.size()`, so a host added to that array without a row here fails the test.

Within the client checks, two small additions fit the existing loops. For the clients that have a consumer host, the client's name and the consumer text should be equal except for `ClientKind::OpenCode`. For the four that have none, the name should not read as a consumer host from JSON either. At present those four are only checked through `consumer_host_for_client`, so a reader that accepted `pi` would not be noticed there.

The opposite direction belongs after the existing `opencode` refusal. A consumer host written as `open-code` must not read as a `HostKind`, because the host id has no hyphen. The other four texts are host ids as well. Each of them should read as a host and lead back to the consumer host that it was written from. Checking the way back is stronger than checking that the read succeeds, since it would also catch two ids swapped in the host reader.

For the new refusals I check only that there is no value, and I do not repeat the message. The existing `opencode` case already fixes the consumer host reader's error text in full, and copies of it would only make a later change of wording noisier. The checks rest on the documented name lists and on the existing conversions, so the program itself needs no change. The table loops print the id, name or text concerned when a check fails, so a failing row can be identified.

@@ -50,6 +50,15 @@
         {"hermes-agent", ClientKind::Hermes},
         {"codex", std::nullopt},
         {"hermes", std::nullopt},
+        // The consumer host spelling, the ids of the `Cli` hosts, and the clients that no product
+        // name leads to.
+        {"open-code", std::nullopt},
+        {"codex-cli", std::nullopt},
+        {"opencode-cli", std::nullopt},
+        {"pi", std::nullopt},
+        {"other", std::nullopt},
+        {"internal", std::nullopt},
+        {"unknown", std::nullopt},
         {"Claude-Cli", std::nullopt},
         {"", std::nullopt},
     };
@@ -66,6 +75,8 @@
         auto host = consumer_host_for_client(client);
         ASSERT_TRUE(host) << text;
         EXPECT_EQ(consumer_host::text(*host), text);
+        // `OpenCode` is the one client here whose own name is spelled differently.
+        EXPECT_EQ(client_kind::name(client) == text, client != ClientKind::OpenCode) << text;
     }
     // These four have no consumer host. The error text is just the client's name, so a caller that
     // shows it has to add the context.
@@ -73,6 +84,25 @@
         auto host = consumer_host_for_client(client);
         ASSERT_FALSE(host) << client_kind::name(client);
         EXPECT_EQ(host.error().text(), client_kind::name(client));
+        EXPECT_FALSE(json::read<ConsumerHost>(json::Value(client_kind::name(client)))) << client_kind::name(client);
+    }
+}
+
+TEST(ConsumerHost, ForEveryHost) {
+    const std::pair<HostKind, std::string_view> hosts[] = {
+        {HostKind::ClaudeCode, "claude-code"}, {HostKind::ClaudeDesktop, "claude-desktop"},
+        {HostKind::Codex, "codex"},            {HostKind::CodexCli, "codex"},
+        {HostKind::OpenCode, "open-code"},     {HostKind::OpenCodeCli, "open-code"},
+        {HostKind::Hermes, "hermes"},
+    };
+    ASSERT_EQ(std::size(hosts), host_kind::ALL.size());
+    for (const auto& [kind, text] : hosts) {
+        auto host = consumer_host_for_client(client_kind_for_host(kind));
+        ASSERT_TRUE(host) << host_kind::id(kind);
+        EXPECT_EQ(consumer_host::text(*host), text) << host_kind::id(kind);
+        // A host's id reads as a consumer host only where the two spellings are the same.
+        EXPECT_EQ(json::read<ConsumerHost>(json::Value(kind)).has_value(), host_kind::id(kind) == text)
+            << host_kind::id(kind);
     }
 }
 
@@ -90,6 +120,16 @@
     EXPECT_EQ(bad.error().text(),
               "unknown variant `opencode`, expected one of `claude-code`, `open-code`, `codex`, `hermes`, "
               "`claude-desktop`");
+
+    // The host reader refuses `open-code` in turn. The other four texts are host ids too, and each
+    // leads back to the consumer host it was written from.
+    EXPECT_FALSE(json::read<HostKind>(json::Value(ConsumerHost::OpenCode)));
+    for (ConsumerHost host : {ConsumerHost::ClaudeCode, ConsumerHost::Codex, ConsumerHost::Hermes,
+                              ConsumerHost::ClaudeDesktop}) {
+        auto kind = json::read<HostKind>(json::Value(host));
+        ASSERT_TRUE(kind) << consumer_host::text(host);
+        EXPECT_EQ(consumer_host_for_client(client_kind_for_host(*kind)), host) << consumer_host::text(host);
+    }
 }
 
 TEST(ModelProtocol, FromNameIsExact) {
